The print tests compare only the words that the PDF tools give back, so a print that is read in part can pass unchecked. If the fresh print comes back with a page count but no words, comparing it with the reopened sheet finds no difference. If the page count is missing, the search for empty chord lines looks at no page. Make the tests fail, saying what is absent, when a print has no page count, a page without words, or words outside the count. Comparisons of two prints should also report words found only in the second print.

The weakness is in how these tests treat what comes back from the paper. `printed` writes a PDF and `readPdf` reads it with two separate tools: the page count comes from `pdfinfo` and the words come from `pdftotext`. Either can come back empty or short without an error, because `runTool` returns whatever output it has. The tests go straight from that result to their checks and never ask whether the print was read at all.

The clearest case is the test of a pair that fits the page. It asserts `want.pages() >= 2`, compares the two page counts, and then expects `differences(want, got)` to be empty. `differences` walks over the words of its first argument. If `want` has a page count of 2 and no words, the loop runs zero times, the result is an empty string, and the expectation holds. As long as `got` also counts 2 pages, the test passes although no word has been compared.

The opposite half-read also matters. `emptyLines` loops up to `pdf.pages()`, and `pages()` gives 0 when the "Pages" value is missing. In the test of long lines, a print with all its words but no count can therefore satisfy `wordsKept` and `chordsInPlace`, while the search for a rest under an empty chord line looks at no page and returns nothing.

A third case is a read that stops part-way. `runTool` waits at most 30 seconds and then returns what is buffered, so the words of `want` may end in the middle of a page. Every word that is there is found in `got`, and the words after the break are never looked for. The one-way comparison accepts this, although the two results clearly differ.

I want one small function that states what is absent from a read print, as text, in the same way the other checks here return text and expect an empty string. I call it `unread`. It names a missing page count, each counted page that has no words, and the first word whose page lies outside the count. One such word is enough, because a wrong count would otherwise repeat the same complaint for every word on the page.

With values: for a count of 2 and no words, the present comparison yields "" and passes. `unread` gives "no words on page 1; no words on page 2", and the assertion on it fails before anything is compared. For one word "morning" on page 1 and no count, it gives "no page count; "morning" on page 1 of 0", which points at the count and not at the layout.

A word with page 0 needs the lower bound as well. `readPdf` starts its page number at 0 and raises it at each page tag, so words read without a recognised tag keep 0. `checkPrint` starts at page 1 by default and would pass over them. The test `w.page < 1 || w.page > pages` covers both ends.

`unread` cannot notice a page that was read half, since such a page does have words. For a single song print that is acceptable, because `checkPrint` counts the song's words against those found and a lost word lowers `wordsKept`. For a comparison of two prints there is no such outside measure, so the comparison itself has to run in both directions. `apart` calls `differences(want, got)` and `differences(got, want)` and labels the results "missing" and "extra".

As an example, take a fresh print holding only the chord "G" and a reopened one holding "G" and "morning" at 57,57 on page 1. Today `differences(want, got)` finds "G" and returns nothing. With both directions the result is "extra morning (page 1 at 57,57)". A word that moved by 3 points is reported twice, once as missing from its old place and once as extra in its new one, which is useful when reading a failure.

I considered changing `differences` to compare both ways itself. It lives in a shared header and takes a page offset, so other tests probably use it to find one print inside a longer one, where extra words are expected. Keeping the two-way comparison local leaves that meaning alone. The tolerance of one point is symmetric, so calling it with the arguments exchanged adds no stricter measure of position.

Another option is to skip the tests when the tools are absent, as the LibreOffice test does through `haveLibreOffice`. I reject that for the ordinary print tests. Most of them fail today without the tools, and a skip would weaken that; it would also do nothing for a tool that is installed but returns short output. A failing assertion with a clear text keeps the strictness and improves the message.

I use `ASSERT_EQ` and not `EXPECT_EQ` for the reading check. Once a print is known to be incomplete, the following checks would only add a list of lost words and chords that says nothing about the layout. The assertion sits directly after the print is read, before its words are used. In the LibreOffice test the fresh print is checked before the slow conversion starts, and the converted PDF and the final print are each checked when they are read.

The new functions need tests of their own, because on a healthy machine they always return an empty string. These tests can use `PdfDoc` values built by hand, so they need neither a printer nor the PDF tools. They should pin down the exact text for nothing read, words without a count, a count without words, a blank page in the middle and at the end, words past the count and before page 1, and a complete print. For the comparison they should pin down equal prints, a word half a point away, a word lost on either side, a moved word, and the same word on another page.

The existing expectations stay as strict as they are. `apart` still includes the old direction, the page count comparisons remain, and `ASSERT_GE(want.pages(), 2)` remains after the reading check. For the current program I expect the stronger checks to hold: both prints in a comparison carry the same text, so if every fresh word has its place in the other print, nothing should be left over there. Every printed page of these short songs should also hold at least one word.

@@ -59,7 +59,100 @@
         .toStdString();
 }
 
+// What the PDF tools did not give back of a print: its page count, the words
+// of a page, or a count that reaches the words. The checks of a print look
+// only at what was read, so a print read in part could pass them unseen.
+std::string unread(const PdfDoc &pdf) {
+    const int pages = pdf.pages();
+    QStringList out;
+    if (pages < 1)
+        out << QStringLiteral("no page count");
+    for (int page = 1; page <= pages; ++page)
+        if (pdf.onPage(page).empty())
+            out << QStringLiteral("no words on page %1").arg(page);
+    for (const PdfWord &w : pdf.words)
+        if (w.page < 1 || w.page > pages) {
+            out << QStringLiteral("\"%1\" on page %2 of %3").arg(w.text).arg(w.page).arg(pages);
+            break;  // the first one tells enough
+        }
+    return out.join("; ").toStdString();
+}
+
+// What two prints that should be the same do not share, looked for both
+// ways: words of `want` that `got` lacks, and words only `got` has.
+std::string apart(const PdfDoc &want, const PdfDoc &got) {
+    const QStringList missing = differences(want, got);
+    const QStringList extra = differences(got, want);
+    QStringList out;
+    for (const QString &word : missing)
+        out << QStringLiteral("missing %1").arg(word);
+    for (const QString &word : extra)
+        out << QStringLiteral("extra %1").arg(word);
+    return out.join("; ").toStdString();
+}
+
+// A print as the PDF tools might give it back: `pages` pages counted (0: the
+// count was not read) and these words.
+PdfDoc readAs(int pages, const std::vector<PdfWord> &words) {
+    PdfDoc pdf;
+    if (pages > 0)
+        pdf.info.insert(QStringLiteral("Pages"), QString::number(pages));
+    pdf.pageWidth = 595;
+    pdf.pageHeight = 842;
+    pdf.words = words;
+    return pdf;
+}
+
+PdfWord wordAt(int page, double x, double y, const QString &text) {
+    return {page, x, y, x + 30, y + 12, text};
+}
+
 }  // namespace
+
+// A print that came back without its page count, or without the words of a
+// page, is named as such; one read whole is not.
+TEST(PrintedWords, APrintReadOnlyInPartIsNamed) {
+    const PdfWord stray = wordAt(0, 57, 43, "dawn");
+    const PdfWord first = wordAt(1, 57, 43, "morning");
+    const PdfWord second = wordAt(2, 57, 43, "evening");
+    const PdfWord third = wordAt(3, 57, 43, "night");
+    struct Case {
+        const char *what;
+        PdfDoc pdf;
+        const char *want;
+    };
+    const Case cases[] = {
+        {"nothing read", readAs(0, {}), "no page count"},
+        {"words but no count", readAs(0, {first}), "no page count; \"morning\" on page 1 of 0"},
+        {"a count but no words", readAs(2, {}), "no words on page 1; no words on page 2"},
+        {"no words on a middle page", readAs(3, {first, third}), "no words on page 2"},
+        {"no words on the last page", readAs(2, {first}), "no words on page 2"},
+        {"words past the count", readAs(1, {first, second, third}), "\"evening\" on page 2 of 1"},
+        {"a word before the first page", readAs(1, {stray, first}), "\"dawn\" on page 0 of 1"},
+        {"everything read", readAs(3, {first, second, third}), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unread(c.pdf), c.want);
+    }
+}
+
+// Two prints are the same only if neither has a word the other lacks,
+// whichever of them was read short.
+TEST(PrintedWords, PrintsAreComparedBothWays) {
+    const PdfWord chord = wordAt(1, 57, 43, "G");
+    const PdfDoc whole = readAs(1, {chord, wordAt(1, 57, 57, "morning")});
+    const PdfDoc nudged = readAs(1, {chord, wordAt(1, 57.5, 57, "morning")});
+    const PdfDoc cut = readAs(1, {chord});
+    const PdfDoc moved = readAs(1, {chord, wordAt(1, 60, 57, "morning")});
+    const PdfDoc overleaf = readAs(2, {chord, wordAt(2, 57, 57, "morning")});
+    EXPECT_EQ(apart(whole, whole), "");
+    EXPECT_EQ(apart(whole, nudged), "");
+    EXPECT_EQ(apart(whole, cut), "missing morning (page 1 at 57,57)");
+    EXPECT_EQ(apart(cut, whole), "extra morning (page 1 at 57,57)");
+    EXPECT_EQ(apart(whole, moved), "missing morning (page 1 at 57,57); extra morning (page 1 at 60,57)");
+    EXPECT_EQ(apart(whole, overleaf), "missing morning (page 1 at 57,57); extra morning (page 2 at 57,57)");
+}
 
 // Long lines with chords only over their first words or at both ends, and an
 // everyday line a little wider than a column: printed fresh and from our
@@ -118,6 +211,7 @@
         for (const RichDoc *doc : {&fresh, &reopened}) {
             SCOPED_TRACE(doc == &fresh ? "fresh" : "reopened");
             const PdfDoc pdf = printed(*doc->document(), dir + "/song.pdf", c.columns);
+            ASSERT_EQ(unread(pdf), "");
             const PrintedSong r = checkPrint(song, pdf, areasOf(pdf, c.columns), lyricFont(), charWidth());
             EXPECT_EQ(r.wordsKept, r.words) << report(r);
             EXPECT_EQ(r.chordsInPlace, r.chords) << report(r);
@@ -180,6 +274,7 @@
     buildSheet(fresh, *ini, fittingPairsSong(*ini));
     const QString dir = dirFor("fitting-pair");
     const PdfDoc want = printed(*fresh.document(), dir + "/fresh.pdf");
+    ASSERT_EQ(unread(want), "");
     ASSERT_GE(want.pages(), 2);
     // What a word processor keeps of our file: the text, without our marks.
     const QString rtf = QString::fromLatin1(RtfWriter::toRtf(fresh, a4()))
@@ -187,8 +282,9 @@
     RichDoc reopened;
     RtfReader::load(reopened, rtf.toLatin1());
     const PdfDoc got = printed(*reopened.document(), dir + "/reopened.pdf");
+    ASSERT_EQ(unread(got), "");
     EXPECT_EQ(got.pages(), want.pages());
-    EXPECT_EQ(differences(want, got).join("; ").toStdString(), "");
+    EXPECT_EQ(apart(want, got), "");
 }
 
 // LibreOffice, given such pairs, keeps each on one line, and the sheet it
@@ -202,8 +298,10 @@
     buildSheet(fresh, *ini, song);
     const QString dir = dirFor("fitting-pair-lo");
     const PdfDoc want = printed(*fresh.document(), dir + "/fresh.pdf");
+    ASSERT_EQ(unread(want), "");
     RtfWriter::save(fresh, dir + "/song.rtf", a4());
     const PdfDoc theirs = readPdf(libreOffice(dir + "/song.rtf", "pdf"));
+    ASSERT_EQ(unread(theirs), "");
     const PrintedSong r = checkPrint(SongText::of(song), theirs, areasOf(theirs, PageRenderer::Columns::One),
                                      lyricFont(), charWidth());
     EXPECT_EQ(r.wordsKept, r.words) << report(r);
@@ -211,8 +309,9 @@
     RichDoc back;
     RtfReader::loadFile(back, libreOffice(dir + "/song.rtf", "rtf"));
     const PdfDoc again = printed(*back.document(), dir + "/again.pdf");
+    ASSERT_EQ(unread(again), "");
     EXPECT_EQ(again.pages(), want.pages());
-    EXPECT_EQ(differences(want, again).join("; ").toStdString(), "");
+    EXPECT_EQ(apart(want, again), "");
 }
 
 // Chord names are set in their own, bold, font: along a line of many long
@@ -227,6 +326,7 @@
     RichDoc doc;
     buildSheet(doc, *ini, song);
     const PdfDoc pdf = printed(*doc.document(), dirFor("many-chords") + "/song.pdf");
+    ASSERT_EQ(unread(pdf), "");
     const PrintedSong r =
         checkPrint(SongText::of(song), pdf, areasOf(pdf, PageRenderer::Columns::One), lyricFont(), charWidth());
     EXPECT_EQ(r.wordsKept, r.words) << report(r);
@@ -257,6 +357,7 @@
         for (PageRenderer::Columns columns : {PageRenderer::Columns::One, PageRenderer::Columns::Two}) {
             SCOPED_TRACE(columns == PageRenderer::Columns::One ? "one column" : "two columns");
             const PdfDoc pdf = printed(*doc->document(), dir + "/song.pdf", columns);
+            ASSERT_EQ(unread(pdf), "");
             const PrintedSong r =
                 checkPrint(SongText::of(song), pdf, areasOf(pdf, columns), lyricFont(), charWidth());
             EXPECT_EQ(r.wordsKept, r.words) << report(r);
